The tap always listens on a port chosen by the system, so a host configured with a fixed manager port cannot be pointed at it in advance. Let the user optionally choose the port on the command line. If binding fails, print the reason and leave the capture file untouched.

The tap accepts exactly two arguments, and its listener comes from BindLoopback, which takes no port number from the caller. Its port is therefore known only once the "tapping on" line has been printed. A script can read that line, but a host whose manager port is already in its configuration has to be changed for each run. I want an optional third argument, TAP_PORT, with the two-argument form still picking a free port.

oltmgr::BindUdp already takes a port, treats 0 as a free one and reports the port it got, so main can call it directly. I leave BindLoopback alone, because the sockets towards the manager should keep using free ports and a port parameter there would serve only the listener. The value read back into tapPort still feeds the tap address, whichever way the port was chosen. I parse with strtol instead of the atoi used for MANAGER_PORT, because atoi would turn a typing mistake into port 0 and the tap would listen somewhere unexpected.

A chosen port makes a bind failure more likely, since another process may hold it. At present fopen with "wb" runs before the bind, so a failed start would empty an earlier capture. I therefore bind first and open FILE only once the listener exists. BindUdp also puts the reason in its error string, so I print that instead of relying on errno. The exit status for this failure stays 1, but its message now comes from BindUdp.

With "5000 out.pcap 6000", the present argc check prints the usage and returns 2; the new code asks for port 6000. With "6000x" or "70000" as the third argument, the new code prints the usage and returns 2 before touching the file. An explicit 0 means a free port, the same as leaving the argument out. A test should pin down the chosen port in the printed line, the rejected values, and an existing file that keeps its contents when the bind fails.

@@ -2,10 +2,11 @@
 // passes into a pcap file, as a loopback capture would show it: the capture of the dissector test
 // where live capture is not allowed.
 //
-//   cm_tap MANAGER_PORT FILE
+//   cm_tap MANAGER_PORT FILE [TAP_PORT]
 //
-// Hosts send to the tap's port (a free one on 127.0.0.1, printed as "tapping on 127.0.0.1:PORT"
-// once ready) as if it were the manager. Each host endpoint gets a socket of its own towards the
+// Hosts send to the tap's port on 127.0.0.1 (TAP_PORT, or a free one when that is 0 or left out),
+// printed as "tapping on 127.0.0.1:PORT" once ready, as if it were the manager. Each host endpoint
+// gets a socket of its own towards the
 // manager, so the manager's answers, alarms and events for that endpoint come back to it from the
 // tap's port. The file shows each datagram between the host endpoint and the tap's port, and is
 // flushed after each one. SIGINT or SIGTERM ends the tap.
@@ -104,18 +105,26 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cm_tap MANAGER_PORT FILE\n");
+    char *end = nullptr;
+    long wantedPort = argc == 4 ? std::strtol(argv[3], &end, 10) : 0; // 0: a free one
+    bool portOk = argc != 4 || (end != argv[3] && *end == '\0' && wantedPort >= 0 && wantedPort <= 65535);
+    if (argc < 3 || argc > 4 || !portOk) {
+        std::fprintf(stderr, "usage: cm_tap MANAGER_PORT FILE [TAP_PORT]\n");
         return 2;
     }
     sockaddr_in manager{};
     manager.sin_family = AF_INET;
     manager.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     manager.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    uint16_t tapPort = 0;
+    std::string error;
+    int listener = oltmgr::BindUdp("127.0.0.1", static_cast<uint16_t>(wantedPort), &tapPort, &error);
+    if (listener < 0) { // before FILE is opened, so an earlier capture stays as it is
+        std::fprintf(stderr, "cm_tap: %s\n", error.c_str());
+        return 1;
+    }
     FILE *file = std::fopen(argv[2], "wb");
-    uint16_t tapPort = 0;
-    int listener = BindLoopback(&tapPort);
-    if (file == nullptr || listener < 0) {
+    if (file == nullptr) {
         std::perror("cm_tap");
         return 1;
     }
